Two tests in the link and field suite each spell out the same walk through the catalog's form dictionary to get its list of fields, although the file already has a reader class for looking things up in the written document. Keep the knowledge of where that list stands in one place, so the two tests cannot drift apart. Every existing check must stay as it is.

Two tests need the fields as the catalog lists them, and both write the chain `getRoot().getKey("/AcroForm").getKey("/Fields").getArrayAsVector()` by hand. One loop fills `listed` with the names and `fields` with a map of helpers; the other only wraps each handle in a `QPDFFormFieldObjectHelper` and collects them in a vector. The wrapping is common to both, and so is the path through the document. `ReadBack` already holds the `QPDF` object and answers this kind of question for named destinations, so this lookup belongs there too.

I give `ReadBack` a member, `listedFields()`, that returns a `std::vector<QPDFFormFieldObjectHelper>` in the order of the `/Fields` array. A vector suits both callers: the encoding test indexes its fields by position, and the links test needs the order for `listed` before it builds its map. Returning a map from the member would lose that order, and returning raw handles would leave the wrapping repeated in both tests. The qpdf form helper's `getFormFields()` is not a good substitute, because it probably does not promise the order of the array, and that order is exactly what the comparison of `listed` pins down.

The links test still needs each field's own `/T`. Its loop variable becomes a helper instead of a handle, so the name comes from `field.getObjectHandle().getKey("/T").getUTF8Value()`. I keep reading `/T` directly rather than switching to `getFullyQualifiedName()`, since the present check is about the entry in the listed dictionary itself. The loop can bind a non-const reference to the elements, because the range-based `for` keeps the returned vector alive until the loop ends. `fields.emplace` then copies the helper into the map, so nothing refers to the vector afterwards.

With the links test's document, the present loop gives `listed` as Invio, Nota, Sesso, Solo, and the map gets one helper under each of those names. With the new member, the vector holds four helpers in the same order, the loop reads the same four `/T` strings, and the map receives the same entries. In the encoding test, the present loop gives five helpers, with `fields[0]` being the field whose value is compared with `shownUtf8`. `listedFields()` returns the same five, so both the `ASSERT_EQ` on the size and the indexed checks see what they see now.

No expectation changes, and none has to be added: the comparison of `listed` already fails if the member reorders or drops a field, and the size check of five covers the second caller. No new include is needed either, because the vector and the helper type are already used in these same places. The member stays non-const like `pdf()`, and the local `fields` vector in the encoding test stays non-const as well, so the calls made on its elements compile as they do today.

@@ -42,6 +42,15 @@
         // findPage gives a zero-based index, so 1 is added to match page numbers that count from
         // 1.
         return m_pdf.findPage(page) + 1;
+    }
+    // The fields the catalog lists, in the order of its /Fields array.
+    std::vector<QPDFFormFieldObjectHelper> listedFields()
+    {
+        std::vector<QPDFFormFieldObjectHelper> fields;
+        for (QPDFObjectHandle field : m_pdf.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayAsVector()) {
+            fields.emplace_back(field);
+        }
+        return fields;
     }
 
 private:
@@ -176,9 +185,9 @@
     // whose widgets carry no name of their own.
     std::map<std::string, QPDFFormFieldObjectHelper> fields;
     std::vector<std::string> listed;
-    for (QPDFObjectHandle field : file.pdf().getRoot().getKey("/AcroForm").getKey("/Fields").getArrayAsVector()) {
-        listed.push_back(field.getKey("/T").getUTF8Value());
-        fields.emplace(listed.back(), QPDFFormFieldObjectHelper(field));
+    for (QPDFFormFieldObjectHelper& field : file.listedFields()) {
+        listed.push_back(field.getObjectHandle().getKey("/T").getUTF8Value());
+        fields.emplace(listed.back(), field);
     }
     // A group is listed once, at the place of its first button. Invio comes before Nota even
     // though its second button was added after Nota.
@@ -274,10 +283,7 @@
         EXPECT_EQ(outline, shownUtf8 + "\nCapitolo \u2013 \u20AC \u00E0 & <\nDettaglio\n");
 
         ReadBack file(path);
-        std::vector<QPDFFormFieldObjectHelper> fields;
-        for (QPDFObjectHandle field : file.pdf().getRoot().getKey("/AcroForm").getKey("/Fields").getArrayAsVector()) {
-            fields.emplace_back(field);
-        }
+        std::vector<QPDFFormFieldObjectHelper> fields = file.listedFields();
         // The two Scelta buttons form one group, so six calls give five fields.
         ASSERT_EQ(fields.size(), 5u);
         EXPECT_EQ(fields[0].getValueAsString(), shownUtf8);
